Make the language tests easier to read and extend without changing what they check. In the start language table, each stored setting takes up two columns, one for each type it can be stored with. Most cells are therefore empty, and a row can contradict itself by filling both columns of one setting. A row should give each setting once, with the type it is stored as. The two language manager tests also repeat the same steps to write a language file and scan the folder, and those steps should be stated once. Every existing row and expectation must stay.

The start language test is table-driven, which suits it, but the shape of the table works against the reader. `Case` has four optional fields for only two settings: `UserLanguage` and `UserLanguageText` both describe "Language" in the user's key, while `StrLanguage` and `StrLanguageNumber` both describe "StrLanguage" in the system's key. The second field of each pair exists only so that the wrong type can be tried, and each of them is used by exactly one row.

The cost shows in the rows. There are nine rows with four value cells each, so 36 cells, and only nine of those hold a value. To read `{"system language of the wrong type", {}, {}, {}, 1031, 0, false}` I have to count braces to learn that 1031 belongs to the fourth field and that the 0 after it is the expected identifier. A value moved by one position would often still compile and would quietly test something else.

The struct also permits a row that makes no sense. A name in a settings key holds one value of one type, yet a row may fill both `UserLanguage` and `UserLanguageText`. The loop would then write "Language" twice, first as a number and then as text, and the second write would probably replace the first. No row does this today, but nothing in the type prevents it.

What a cell really says is one of three things: nothing is stored, a number is stored, or a text is stored. `std::variant` with `std::monostate`, `int32_t` and `std::string` expresses exactly that, so I give each setting a single field of such a type. An empty pair of braces default-constructs the variant, which selects `std::monostate`, so the existing notation for an absent value keeps its meaning. An integer literal can only select `int32_t` and a string literal can only select `std::string`, so the rows need no casts or wrappers.

Another option is to keep the two optionals per setting and use designated initializers, so that a row names only the fields it fills. That would cure the brace counting, but it would leave the contradictory rows possible, and the loop would still need four conditional writes. A flag saying that the type is wrong would be worse, because the row would then state the type indirectly instead of simply showing the value.

The loop needs a counterpart that turns a cell into a key. `KeyWith` takes the name and the stored value, creates a fresh `TSettingsKey`, writes the value with the type it holds, and returns the key. `WriteInteger` and `WriteString` are the same calls the loop makes now. Because each call returns a new object, a value from an earlier row still cannot leak into a later one. The comment that points this out for the local keys is no longer needed, since the two initializations show it. Both keys can also be `const`, because `StartLanguage` takes pointers to const keys.

Take the row "user language of the wrong type". Today it is written `{}, "1031", {}, {}`: `UserLanguage` is empty, `UserLanguageText` holds the text, and the loop calls `WriteString("Language", "1031")` on the user's key. In the new form it is `"1031", {}`: the first cell selects `std::string`, so `KeyWith("Language", ...)` makes the same `WriteString` call, and the system key stays empty. The expected identifier is 0 and the expected write flag is false in both forms.

The row "user language" fills both settings, so it is a good second check. Today its cells are `1031, {}, "xxx1036", {}`, which gives an integer write of 1031 to the user's key and a string write of "xxx1036" to the system's key. The new cells are `1031, "xxx1036"` and lead to the same two writes, with 1031 still expected and no write requested. For "nothing stored", both cells are `{}`, neither `std::get_if` finds a value, and both keys stay empty, just as when all four optionals are empty.

The language manager tests have a smaller repetition. Each one writes a language file into `Dir`, declares a `TLanguageManager` and scans `Dir.path()`, and only the file name and the file's text differ. I move these steps into a fixture function, `ScanWith`, which returns the manager. The file text stays in each test as a literal, because the lower case in `msgready` and the identifier 1033 are part of what those tests are about. Generating the text from a name and an identifier would hide them.

I considered making the manager a member of the fixture. Returning it by value is the smaller step, because the tests keep their local `manager` and everything that uses it below stays as written. `TLanguageManager` holds a vector of files and the current identifier, with no user-declared copy operations, so returning it is safe. The comment on the fixture's destructor also stays true: each test still has its own manager, and the shared message table is still reset afterwards. The second test depends on the scan alone bringing in the English texts, and `ScanWith` calls `Scan` and nothing further on the manager, so that test keeps its point.

For the includes, the variant needs `<variant>`. The new code also names `std::string` and `std::string_view` in its own signatures, so I include those headers directly rather than rely on the project headers to bring them in. The row comment that explains the empty optional and the paired fields would become false, so it has to describe the new convention instead: the type of the value in the row is the type it is stored with.

No extra test is needed, because this is test code whose behaviour should not move. What matters is that all nine rows survive with the same description, stored values, identifier and write flag, and that both expectations in the loop still print `c.What` when they fail. The two manager tests should likewise scan a folder holding the same single file as before. A new row for another stored value then takes one cell, whichever type it has.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/model/messages.h"
 #include "app/model/settings_file.h"
@@ -23,13 +26,21 @@
   // The message table reached through Messages() outlives each test's own manager, so a German or
   // edited text left in it would show up in the next test.
   ~LanguageManagerTest() override { Messages().SetTranslations({}); }
+
+  // Writes one language file into the test's folder and returns a manager that has scanned it.
+  TLanguageManager ScanWith(const std::string& name, std::string_view text) const {
+    WriteFile(Dir / name, text);
+    TLanguageManager manager;
+    manager.Scan(Dir.path());
+    return manager;
+  }
+
   kestrava::test::TempDir Dir;
 };
 
 TEST_F(LanguageManagerTest, ListsEnglishFirstAndSwitchesTheMessages) {
-  WriteFile(Dir / "deutsch.lng", "[Language]\nName=Deutsch\nID=1031\n[Messages]\nmsgready=Bereit\n");
-  TLanguageManager manager;
-  manager.Scan(Dir.path());
+  TLanguageManager manager =
+      ScanWith("deutsch.lng", "[Language]\nName=Deutsch\nID=1031\n[Messages]\nmsgready=Bereit\n");
   const std::vector<TLanguageEntry> entries = manager.Entries();
   // One entry comes from the file and one is the built-in English, which is told apart by its
   // empty file name.
@@ -54,9 +65,8 @@
 }
 
 TEST_F(LanguageManagerTest, AnEnglishFileCarriesTheEnglishTexts) {
-  WriteFile(Dir / "english.lng", "[Language]\nName=English (edited)\nID=1033\n[Messages]\nMsgReady=Done\n");
-  TLanguageManager manager;
-  manager.Scan(Dir.path());
+  const TLanguageManager manager =
+      ScanWith("english.lng", "[Language]\nName=English (edited)\nID=1033\n[Messages]\nMsgReady=Done\n");
   const std::vector<TLanguageEntry> entries = manager.Entries();
   // A file with the ID 1033 takes the place of the built-in English entry instead of adding a
   // second one, so the count stays at one.
@@ -68,16 +78,26 @@
   EXPECT_EQ(MsgText("MsgReady"), "Done");
 }
 
+// What a settings key holds under one name: nothing, a number or a text.
+using TStoredValue = std::variant<std::monostate, int32_t, std::string>;
+
+// A new key that holds value under name, stored with the type value has; an empty key when value
+// is std::monostate.
+TSettingsKey KeyWith(std::string_view name, const TStoredValue& value) {
+  TSettingsKey key;
+  if (const int32_t* number = std::get_if<int32_t>(&value)) key.WriteInteger(name, *number);
+  if (const std::string* text = std::get_if<std::string>(&value)) key.WriteString(name, *text);
+  return key;
+}
+
 TEST(StartLanguage, FromTheUserKeyElseTheSystemKey) {
-  // One row of stored values and the expected outcome. An empty optional leaves the value out of
-  // its key. A name has two fields where it can be stored as a number or as text, so that the
-  // wrong type can be tried too.
+  // One row of stored values and the expected outcome. {} leaves the value out of its key. The
+  // type of a value in the row is the type it is stored with, so that the wrong type can be tried
+  // too.
   struct Case {
     const char* What;
-    std::optional<int32_t> UserLanguage;
-    std::optional<std::string> UserLanguageText;  // stored with the wrong type
-    std::optional<std::string> StrLanguage;
-    std::optional<int32_t> StrLanguageNumber;  // stored with the wrong type
+    TStoredValue UserLanguage;  // a number when stored rightly
+    TStoredValue StrLanguage;   // a text when stored rightly
     int32_t Id;
     // Whether the start language is to be written to the user's settings, which the rows expect
     // just where it was taken from a valid StrLanguage.
@@ -87,23 +107,19 @@
   // "LNG1031" the first three characters are skipped and the next four give 1031. A value that is
   // present but unusable gives 0, not 1033; only when nothing is stored is the result 1033 itself.
   const Case cases[] = {
-      {"nothing stored", {}, {}, {}, {}, 1033, false},
-      {"user language", 1031, {}, "xxx1036", {}, 1031, false},
-      {"user language of the wrong type", {}, "1031", {}, {}, 0, false},
-      {"system language in characters 4 to 7", {}, {}, "LNG1031", {}, 1031, true},
-      {"system language with more after it", {}, {}, "abc1036xyz", {}, 1036, true},
-      {"system language too short", {}, {}, "LNG103", {}, 0, false},
-      {"system language not a number", {}, {}, "LNG10a1", {}, 0, false},
-      {"system language zero", {}, {}, "LNG0000", {}, 0, false},
-      {"system language of the wrong type", {}, {}, {}, 1031, 0, false},
+      {"nothing stored", {}, {}, 1033, false},
+      {"user language", 1031, "xxx1036", 1031, false},
+      {"user language of the wrong type", "1031", {}, 0, false},
+      {"system language in characters 4 to 7", {}, "LNG1031", 1031, true},
+      {"system language with more after it", {}, "abc1036xyz", 1036, true},
+      {"system language too short", {}, "LNG103", 0, false},
+      {"system language not a number", {}, "LNG10a1", 0, false},
+      {"system language zero", {}, "LNG0000", 0, false},
+      {"system language of the wrong type", {}, 1031, 0, false},
   };
   for (const Case& c : cases) {
-    // Both keys are made anew for each row, so no value of an earlier row is left in them.
-    TSettingsKey user, system;
-    if (c.UserLanguage) user.WriteInteger("Language", *c.UserLanguage);
-    if (c.UserLanguageText) user.WriteString("Language", *c.UserLanguageText);
-    if (c.StrLanguage) system.WriteString("StrLanguage", *c.StrLanguage);
-    if (c.StrLanguageNumber) system.WriteInteger("StrLanguage", *c.StrLanguageNumber);
+    const TSettingsKey user = KeyWith("Language", c.UserLanguage);
+    const TSettingsKey system = KeyWith("StrLanguage", c.StrLanguage);
     const TStartLanguage start = StartLanguage(&user, &system);
     EXPECT_EQ(start.Id, c.Id) << c.What;
     EXPECT_EQ(start.WriteLanguage, c.Write) << c.What;
